When the peer answers a call with a redirect, the transport error gives the status, the request target and the body, but not the address in the Location header. Include that address in the 3xx error text, so a wrong request target can be corrected. Redirects still aren't followed.

ResponseParser keeps the status and the body, and its on_field_impl has an empty body, so every header field is dropped as it is parsed. When the status is outside 200 to 299, send builds its error from the status, request_target and the response body. For a redirect, the useful fact is usually in Location, and the body is often empty. The caller then learns that the target is wrong but not which target the peer wants.

I keep that one field in the parser and add it to the error text. Following the redirect would be the other option, but it would repeat a POST that the caller asked for once, and Location may name something that this socket does not serve. Storing all the fields would also work, but it would give up the parser's deliberate economy for one value. The class comment says that header fields are not stored, so it has to change too.

Take a request to /rpc that gets a 308 with Location: /rpc/ and an empty body. Assuming reason_phrase gives the usual phrase for 308, the text today is "HTTP 308 Permanent Redirect from /rpc: ", which ends right after the colon and space. With the change it is "HTTP 308 Permanent Redirect from /rpc (redirects to /rpc/): ". A 500 with the body "boom" still ends in "from /rpc: boom", because the addition applies only to statuses 300 to 399 with a non-empty Location.

The address is the peer's text, so it goes through to_lossy_utf8 as the body does. If Location is repeated, the last value wins. A fresh parser replaces the old one after an interim answer, so a value from that answer cannot leak into the final error. Tests should pin the 308 text, a 3xx without Location keeping its present text, and a 404 that carries Location also staying as it is. The error kind remains transport, so code that checks the kind is unaffected.

@@ -40,10 +40,10 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Keeps of a response only what the call returns: its status and its body. Beast's own
+// Keeps of a response only what the call returns: status, Location and body. Beast's own
 // parser does the framing (length, chunked, until close) and holds the body to its limit:
 // it refuses a longer Content-Length with the head, a longer chunk by its size line, and
-// bytes until close before they are handed on. The header fields are not stored, and the
+// bytes until close before they are handed on. No other header field is stored, and the
 // body grows with the bytes that arrive rather than reserving the announced length.
 class ResponseParser final : public http::basic_parser<false> {
  public:
@@ -59,6 +59,7 @@
   }
 
   unsigned status() const { return status_; }
+  const std::string& location() const { return location_; }
   std::string& body() { return body_; }
 
  private:
@@ -67,7 +68,10 @@
   void on_response_impl(int code, beast::string_view, int, error_code&) override {
     status_ = static_cast<unsigned>(code);
   }
-  void on_field_impl(http::field, beast::string_view, beast::string_view, error_code&) override {}
+  void on_field_impl(http::field name, beast::string_view, beast::string_view value,
+                     error_code&) override {
+    if (name == http::field::location) location_.assign(value.data(), value.size());
+  }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   std::size_t on_body_impl(beast::string_view piece, error_code&) override {
@@ -82,6 +86,7 @@
   void on_finish_impl(error_code&) override {}
 
   unsigned status_ = 0;
+  std::string location_;
   std::string body_;
 };
 
@@ -417,9 +422,14 @@
   const unsigned status = parser->status();
   std::string response_body = std::move(parser->body());
   if (status >= 200 && status <= 299) co_return std::move(response_body);
+  // A redirect is not followed; the error tells where it points.
+  std::string redirect;
+  if (status >= 300 && status <= 399 && !parser->location().empty()) {
+    redirect = fmt::format(" (redirects to {})", to_lossy_utf8(parser->location()));
+  }
   co_return RpcClientError::transport(
-      fmt::format("HTTP {} from {}: {}", fmt::format("{} {}", status, reason_phrase(status)),
-                  request_target, to_lossy_utf8(response_body)));
+      fmt::format("HTTP {} from {}{}: {}", fmt::format("{} {}", status, reason_phrase(status)),
+                  request_target, redirect, to_lossy_utf8(response_body)));
 }
 
 asio::awaitable<Result<void>> UnixSocketTransport::probe() const {
